The EverySeed bot tests only play the three seeds written into the source, so checking another seed means changing code and rebuilding. Let STARWRECK_BOT_SEEDS name the seeds to play, separated by spaces. Without it the usual three run, and an unusable list must fail visibly.

`SEEDS` is a `constexpr` array holding 11, 4242 and 900001, and its comment says both EverySeed tests loop over it. When the bot stalls on some other seed, the only way to replay that seed under these tests is to change the array and compile again. The choice has to be made at run time, and an environment variable suits that because it needs no command-line handling in the test program.

I keep the name `SEEDS` and make it a `const std::vector<int>` filled by a small function, so a range-based `for` over it works as before. When STARWRECK_BOT_SEEDS is not set, the function parses the text "11 4242 900001", which gives the same three seeds in the same order. With "7 1234" the array is still 11, 4242, 900001 today, while the new vector holds 7 and 1234.

The main risk is a bad list. An empty vector would make a loop over the seeds run zero times and pass without playing anything, and falling back to the usual seeds would hide the mistake. Extracting integers straight from the stream is also too lenient, because a number too large for `int` at the end of the text leaves the stream at its end, just as a good list does. I therefore read word by word and require `std::from_chars` to consume each whole word without an error. "7,1234", "7x" and "99999999999" all give an empty vector, and so does a variable that is set but empty.

Throwing while `SEEDS` is initialised would end the process before any test starts, so `SetUp` asserts that the vector is not empty and names the variable in its message. This fails every test of the fixture, including any that use no seeds, which I accept for a mistyped setting. The frame limits stay as they are, so a slow seed chosen by hand can probably exceed the level 2 limit without a real stall. Checking this by hand needs one run with the variable unset, one with a valid list and one with "7,1234".

@@ -10,10 +10,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
@@ -24,8 +28,28 @@
 constexpr int TUTORIAL_FRAMES = 5 * 60 * 60;
 // Level 2 takes about 25 minutes of game time (p90 under 29): 45 leave room without hiding a stall.
 constexpr int LEVEL2_FRAMES = 45 * 60 * 60;
+
+// The seeds in STARWRECK_BOT_SEEDS, whole numbers separated by spaces, or the usual three when it is not
+// set. Empty when the variable holds anything else, which SetUp reports.
+std::vector<int> ReadSeeds()
+{
+    const char* chosen = std::getenv("STARWRECK_BOT_SEEDS");
+    std::istringstream in(chosen ? chosen : "11 4242 900001");
+    std::vector<int> seeds;
+    for (std::string word; in >> word;)
+    {
+        int seed = 0;
+        const char* end = word.data() + word.size();
+        const auto [last, error] = std::from_chars(word.data(), end, seed);
+        if (error != std::errc() || last != end)
+            return {};
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
 // Both EverySeed tests loop over these, and each seed starts from a deleted save.
-constexpr int SEEDS[] = {11, 4242, 900001};
+const std::vector<int> SEEDS = ReadSeeds();
 
 // Gives each test a scratch directory for its saves and summaries, and runs the bot executable on
 // it. Bot may be called several times in a test: the save stays between calls unless the test
@@ -43,6 +67,8 @@
         // Removing a path that does not exist is no error.
         fs::remove_all(dir);
         fs::create_directories(dir);
+        // Without seeds the EverySeed tests would pass without playing.
+        ASSERT_FALSE(SEEDS.empty()) << "STARWRECK_BOT_SEEDS needs whole numbers separated by spaces";
     }
     void TearDown() override { fs::remove_all(dir); }
 
